An enabled scroll bar whose position or page lies outside its own range gets a coarser scale than the range needs, so its thumb skips lines. A range whose maximum is below its minimum reaches the system inverted. Convert both cases to ordered, in-range values, leaving consistent bars unchanged.

ToSystemScrollBar picks its shift from the largest of maximum, minimum, position and page, then shifts the values by it. That guarantees everything fits in 32 bits, but it also lets a stray position or page decide the scale of a range that fits without scaling. Nothing in the conversion checks that the position lies between minimum and maximum, or that the maximum is at least the minimum. A position beyond the end could probably occur when a file shrinks while the view is far down.

Take a range of 1 to 1000 with a page of 40 and a position of 5000000000. Today the shift becomes 2, so the system gets minimum 0, maximum 250 and position 1250000000, and each thumb unit stands for four lines. If the values are put in order first, the shift stays 0, the range stays 1 to 1000 and the position becomes 1000. A range with minimum 1, maximum 0 and position 1 is passed on inverted today; it becomes 1 to 1, a bar with a single position.

I put the values in order in a helper before scaling, because clamping after the shift would come too late: the precision is already gone. Once the position and page are bounded by the range, the maximum alone can decide the shift. I clamp the position to the maximum, not to the start of the last full page, so a view scrolled into the last page keeps the position it reports. Disabled bars still return early.

The page limit needs care, because maximum minus minimum plus one wraps to 0 for the full 64-bit range. Comparing the page with the difference before adding one avoids that. With a minimum of 0 the page may be one more than the maximum, which still fits the unsigned 32-bit page after the shift. Tests should pin down the stray position, an oversized page and the inverted range, plus a consistent large bar: 1 to 3000000000 at position 100 must still give shift 1 and position 50.

@@ -23,6 +23,17 @@
 bool DragsTop(int edge) { return edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight; }
 bool DragsBottom(int edge) {
   return edge == kEdgeBottom || edge == kEdgeBottomLeft || edge == kEdgeBottomRight;
+}
+
+// The bar with its values in order: a maximum not below the minimum, the position between the two,
+// and a page no larger than the number of positions.
+ScrollBarInfo WithinRange(ScrollBarInfo bar) {
+  bar.maximum = std::max(bar.maximum, bar.minimum);
+  bar.position = std::clamp(bar.position, bar.minimum, bar.maximum);
+  // The page is compared before 1 is added, as the count of a full 64-bit range would wrap to 0.
+  const std::uint64_t steps = bar.maximum - bar.minimum;
+  if (bar.page > steps) bar.page = steps + 1;
+  return bar;
 }
 
 }  // namespace
@@ -73,12 +84,13 @@
   return fit;
 }
 
-SystemScrollBar ToSystemScrollBar(const ScrollBarInfo& bar) {
+SystemScrollBar ToSystemScrollBar(const ScrollBarInfo& given) {
   SystemScrollBar out;
-  out.enabled = bar.enabled;
-  if (!bar.enabled) return out;
-  const std::uint64_t largest = std::max({bar.maximum, bar.minimum, bar.position, bar.page});
-  while ((largest >> out.shift) > kLargestPosition) ++out.shift;
+  out.enabled = given.enabled;
+  if (!given.enabled) return out;
+  // The range alone sets the scale: a stray position or page must not make the thumb coarser.
+  const ScrollBarInfo bar = WithinRange(given);
+  while ((bar.maximum >> out.shift) > kLargestPosition) ++out.shift;
   out.minimum = static_cast<std::int32_t>(bar.minimum >> out.shift);
   out.maximum = static_cast<std::int32_t>(bar.maximum >> out.shift);
   out.position = static_cast<std::int32_t>(bar.position >> out.shift);
